When a check on the rendered proposal's table, prices or footnotes fails, or when the right-to-left test cannot read back the written document or counts the wrong number of footnote paragraphs, the failure does not show what was found. It should, so the cause is clear without a rerun.

The six checks on the table's columns, the money strings and the footnotes only ask whether `all` contains a string. When one fails, the test framework prints the expression and a bare true or false. That does not separate a price that is missing from one printed in another format, or a footnote sentence that pdftotext split over two lines. The right-to-left test has the same weakness. It calls `DocxPackage::fromFile` without its optional error argument, so a refusal gives no reason. Its `ASSERT_EQ` on `paragraphs.size()` reports two numbers and stops the test before anything shows which paragraphs were there.

I stream `all.toStdString()` into each of the six checks. A single scoped trace would also carry the text, but a message on the check itself matches how the neighbouring assertions report `error.toStdString()`. The cost is that several failures at once repeat the text. I accept that, because a passing check prints nothing. For the package, I pass the `error` string that the test already has and stream it. For the count, I collect `ParagraphText` of each paragraph and print the texts one per line.

Suppose the water heater's price came out as "$600". Today the failure says only that `all.contains(QLatin1String("$600.00"))` is false. With the text attached, the row holding "$600" is in the message. For the footnotes, `OneLineNotes` gives nine notes, so the test expects ten paragraphs. If one were split in two, today's output is 11 against 10, whereas the new output also lists the eleven texts, and the split one stands out. If no paragraph is found, the list is empty, which agrees with a count of 0.

The conditions themselves stay as they are, so whatever passes now still passes. `error` is empty or stale at worst after the successful write, and `fromFile` probably sets it whenever it returns no value, as its signature suggests. No separate test is needed, since the change only affects what a failing assertion prints.

@@ -62,12 +62,14 @@
 
     // The table's columns, the money strings and the footnote cut at its
     // stop mark.
-    EXPECT_TRUE(all.contains(QLatin1String("SYSTEM #4")));
-    EXPECT_TRUE(all.contains(QLatin1String("$1,234.50")));
-    EXPECT_TRUE(all.contains(QLatin1String("$600.00")));
-    EXPECT_TRUE(all.contains(QLatin1String("The installed price is $12,345.50. Kept words.")));
-    EXPECT_FALSE(all.contains(QLatin1String("Dropped words")));
-    EXPECT_TRUE(all.contains(QLatin1String("Warranty terms follow the maker's.")));
+    EXPECT_TRUE(all.contains(QLatin1String("SYSTEM #4"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QLatin1String("$1,234.50"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QLatin1String("$600.00"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QLatin1String("The installed price is $12,345.50. Kept words.")))
+        << all.toStdString();
+    EXPECT_FALSE(all.contains(QLatin1String("Dropped words"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QLatin1String("Warranty terms follow the maker's.")))
+        << all.toStdString();
 }
 
 namespace {
@@ -126,10 +128,13 @@
     QString error;
     ASSERT_TRUE(WriteWordSalesProposal(Input(), path, {}, &error)) << error.toStdString();
 
-    const std::optional<DocxPackage> package = DocxPackage::fromFile(path);
-    ASSERT_TRUE(package.has_value());
+    const std::optional<DocxPackage> package = DocxPackage::fromFile(path, &error);
+    ASSERT_TRUE(package.has_value()) << error.toStdString();
     const std::vector<const XmlElement*> paragraphs = FootnoteParagraphs(*package);
-    ASSERT_EQ(paragraphs.size(), notes.size() + 1);
+    QStringList texts;
+    for (const XmlElement* paragraph : paragraphs)
+        texts << ParagraphText(*paragraph);
+    ASSERT_EQ(paragraphs.size(), notes.size() + 1) << texts.join(QLatin1Char('\n')).toStdString();
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const bool rightToLeft = i == notes.size() || notes[i].rightToLeft;
         SCOPED_TRACE(i < notes.size() ? notes[i].what : "the long paragraph");
